The OwnerCtl tests do not check that a control whose owner overrides nothing still paints itself and handles left-button press, drag and release in its own handlers. Cover this, because an owner's defaults could otherwise swallow that work without a test failing.

COwnerCtlOwner promises that every default hands the call back to the control's own handler. An owner that overrides only what it needs depends on that promise. If the default Paint were empty, a control with such an owner would stay blank; an empty default OnLButtonDown would make it ignore presses.

CountingCtl is nearly the right probe, since its OnDraw increments paints. Its comment describes it as a control without owner, however, and it declares no constructor, so `CountingCtl ctl(&owner)` does not compile today. It also has no record of mouse input. I give it an optional owner that defaults to null, so `CountingCtl ctl;` keeps its meaning, plus a handled list that its left-button and move handlers fill. Deriving another owner from IgnoringOwner would not help, because its Paint throws and its button handlers only write to the log, so neither reaches the control. The owner in the new test has to be a plain COwnerCtlOwner, because any override would hide the default under test.

For painting, the test first processes the events left over from the show, sets paints to 0 and calls repaint, which paints before it returns. The expected count is exactly 1; a default that dropped the call would leave it at 0. For input, it presses at (10, 10), moves to (20, 10) with the left button held and releases there. The handled list must then be "down", "move", "up". Comparing the whole list catches a missing call, a doubled call and a wrong order together. The move goes through MoveMouse because QTest moves only the cursor.

The owner is declared before the control, since it is not owned and must outlive it. The comment on CountingCtl has to change too, as the class may now have an owner. I leave the right button, double clicks, wheel and keys out, so this test says nothing about those defaults.

@@ -40,11 +40,17 @@
     std::vector<std::string>& m_log;
 };
 
-// A control without owner that counts its paints.
+// A control that counts its paints and records the left-button input and moves that reach its own
+// handlers. It has no owner unless a test gives it one.
 class CountingCtl : public COwnerCtl {
 public:
+    explicit CountingCtl(COwnerCtlOwner* owner = nullptr) : COwnerCtl(owner) {}
     int paints = 0;
     bool subclassed = false;
+    std::vector<std::string> handled;
+    void OnLButtonDown(QMouseEvent&) override { handled.push_back("down"); }
+    void OnLButtonUp(QMouseEvent&) override { handled.push_back("up"); }
+    void OnMouseMove(QMouseEvent&) override { handled.push_back("move"); }
     void OnDraw(QPainter& painter, const QRect& client, const QRect&) override {
         ++paints;
         painter.fillRect(client, Qt::white);
@@ -94,6 +100,23 @@
     // grab paints the widget within the call, so Paint throws right here and the control has to
     // swallow it.
     EXPECT_NO_THROW(ctl.grab());
+}
+
+TEST(OwnerCtl, AnOwnerThatOverridesNothingLeavesPaintingAndDraggingToTheControl) {
+    COwnerCtlOwner owner;
+    CountingCtl ctl(&owner);
+    ShowAndWait(ctl);
+    // As below, paints left over from the show must not be counted.
+    QApplication::processEvents();
+    ctl.paints = 0;
+    ctl.repaint();
+    EXPECT_EQ(ctl.paints, 1);
+
+    QTest::mousePress(&ctl, Qt::LeftButton, {}, QPoint(10, 10));
+    MoveMouse(ctl, QPoint(20, 10), Qt::LeftButton);
+    QTest::mouseRelease(&ctl, Qt::LeftButton, {}, QPoint(20, 10));
+    const std::vector<std::string> expected{"down", "move", "up"};
+    EXPECT_EQ(ctl.handled, expected);
 }
 
 TEST(OwnerCtl, TwoDelayedRedrawsLeaveOneTimerAndAPaintCancelsIt) {
